The setters for the mode word, the player flags and the LED byte change the run-time state silently. A thread that sleeps until the change hook wakes it learns of such a change only if the caller also remembers to call Vx_State_Changed. Please add a build option, VX_STATE_NOTIFY_SETTERS, that makes these setters, including Vx_State_ClearModeType, call the hook themselves. The hook should run only when a call really altered the state, so that repeated writes of the same value wake nobody. The option must be off by default, and default builds must behave as they do today.

The state accessors and the change hook have no connection today. The loop in update swaps in the new word and returns, Vx_State_ClearModeType does a plain store of zero, and Vx_State_SetPlayer and Vx_State_SetLed call fetch_or or fetch_and and drop the result. None of them says whether anything changed. Waking a sleeping thread therefore depends on a separate call to Vx_State_Changed after the setter, and a caller that forgets it leaves that thread asleep until its next regular look at the state.

I want the setters to be able to make that call, but not unconditionally. The key dispatch code uses several of these setters, and the key task is the thread that the header names as a user of the hook. If every build notified from the setters, that thread would probably wake itself for its own changes, and a caller that already calls Vx_State_Changed would trigger the hook twice. A hook might also take a lock that the caller of a setter holds, which still has to be checked before a product turns this on. So I make it a compile-time option, VX_STATE_NOTIFY_SETTERS, with a default of 0 that a build can override. A run-time switch would need a declaration in the header, and the choice belongs to a build anyway.

The hook should run only for a real change, so each setter has to know the value that it replaced. Reading the word before the write and comparing afterwards would be wrong, because another thread can write in between. The atomic operations already deliver the right value. When compare_exchange_weak succeeds, cur still holds the word that was replaced, and fetch_or and fetch_and return the previous byte. For the clear, exchange takes the place of store and returns the old word. If two threads set the same mode at once, only the one whose swap made the difference calls the hook.

The comparison in update has to work for both types that it handles, a plain byte and VX_MODE_TYPE_U. The union has no operator==, so I compare the bytes with memcmp. That is sound here because the union is two bytes and its fields cover both of them, so there is no padding that could differ by accident. The clear uses the same comparison against its zero word.

Vx_State_SetPlayer and Vx_State_SetLed share the same branch on bOn, so one helper, set_bits, can serve both instead of repeating the change test. It compares the masked old bits with the full mask when switching on, and with zero when switching off. Any non-zero bOn still counts as on. An LED bit of 8 still gives a mask of 0, and in that case both sides of the comparison are 0, so the hook does not run.

Take a mode word of 0x01 and a call to Vx_State_SetMode(8). Under the present lines the word becomes 0x81 and no hook runs. With the option at 1 the word also becomes 0x81, and the hook runs once; a second identical call finds 0x81 on both sides and stays quiet. For the player byte 0x0D, switching on VX_PLAYER_PLAYING (0x08) changes nothing and does not notify, while switching on VX_PLAYER_PAUSED (0x10) gives 0x1D and does.

One hazard comes with the option. A hook that calls a setter which alters the state would be entered again from inside itself. I state that restriction in the comment at the option rather than add a guard, because a guard would have to discard or queue notifications. The comment in Vx_State_ClearModeType that calls a plain store enough also needs new wording, since the old word now matters.

A test built with the option at 1 should count hook calls for a changing write, a repeated write, a clear of a non-zero word and a clear of a zero word, and for switching a player flag and an LED on and off. A default build should count none for the same calls, and the resulting words should be equal in both builds.

@@ -1,7 +1,15 @@
 // The run-time state record and the accessors of its bit fields.
 #include "vx_system_state.h"
 
+#include <cstring>
 #include <new>
+
+// Build option. With 1, the setters of the mode word, the player flags and the LED byte call the
+// change hook themselves after a call that altered the state; with 0, only Vx_State_Changed calls
+// it. With 1, the hook must not call a setter that alters the state, or it is entered again.
+#ifndef VX_STATE_NOTIFY_SETTERS
+#define VX_STATE_NOTIFY_SETTERS 0
+#endif
 
 VX_SYSTEM_STATE_S g_stSystemState;
 
@@ -13,6 +21,17 @@
 }
 
 namespace {
+
+// Runs the change hook for a setter, if the build option asks for it.
+VX_VOID notify_if(bool changed) {
+    if (VX_STATE_NOTIFY_SETTERS && changed) Vx_State_Changed();
+}
+
+// Compares bytes, because the mode word is a union without an operator==. It has no padding.
+template <class T>
+bool differs(const T &a, const T &b) {
+    return std::memcmp(&a, &b, sizeof(T)) != 0;
+}
 
 // One compare-and-swap loop per change, so writers of different bit fields of
 // the same word never undo each other.
@@ -27,6 +46,14 @@
         next = cur;
         change(next);
     } while (!word.compare_exchange_weak(cur, next));
+    // The successful swap leaves the replaced word in cur.
+    notify_if(differs(cur, next));
+}
+
+// Switches the bits of the mask on or off in one atomic step.
+VX_VOID set_bits(std::atomic<VX_UINT8> &word, VX_UINT8 mask, VX_BOOL bOn) {
+    const VX_UINT8 old = bOn ? word.fetch_or(mask) : word.fetch_and(VX_UINT8(~mask));
+    notify_if((old & mask) != (bOn ? mask : 0));
 }
 
 // Each call takes its own snapshot, so two getters in a row may see different words.
@@ -52,9 +79,9 @@
 
 VX_VOID Vx_State_ClearModeType(VX_VOID) {
     VX_MODE_TYPE_U zero{};
-    // Nothing of the old word is kept, so a plain store is enough. A setter caught in its loop
-    // fails its swap and repeats on the zero word.
-    g_stSystemState.unModeType.store(zero);
+    // Nothing of the old word is kept, so no swap loop is needed; exchange returns the old word for
+    // the comparison. A setter caught in its loop fails its swap and repeats on the zero word.
+    notify_if(differs(g_stSystemState.unModeType.exchange(zero), zero));
 }
 
 VX_BOOL Vx_State_IsRecording(VX_VOID) { return Vx_State_GetMode() == VX_MODE_RECORD ? VX_TRUE : VX_FALSE; }
@@ -73,10 +100,7 @@
 }
 
 VX_VOID Vx_State_SetPlayer(VX_UINT8 u8Mask, VX_BOOL bOn) {
-    if (bOn)
-        g_stSystemState.u8PlayerFlag.fetch_or(u8Mask);
-    else
-        g_stSystemState.u8PlayerFlag.fetch_and(VX_UINT8(~u8Mask));
+    set_bits(g_stSystemState.u8PlayerFlag, u8Mask, bOn);
 }
 
 VX_BOOL Vx_State_GetLed(VX_UINT8 u8Bit) {
@@ -85,11 +109,7 @@
 
 VX_VOID Vx_State_SetLed(VX_UINT8 u8Bit, VX_BOOL bOn) {
     // Bits 0 to 7 fit. Bit 8 would give a mask of 0 and change nothing.
-    VX_UINT8 mask = VX_UINT8(1u << u8Bit);
-    if (bOn)
-        g_stSystemState.u8LedState.fetch_or(mask);
-    else
-        g_stSystemState.u8LedState.fetch_and(VX_UINT8(~mask));
+    set_bits(g_stSystemState.u8LedState, VX_UINT8(1u << u8Bit), bOn);
 }
 
 namespace {
